The page set tests let most of what the conversion gives the run go unchecked. The test run ignores a shown page's bytes, its text-file flag and its owner, and it ignores every argument of the link check. A conversion that passed the wrong text, charset or positions would still pass. Please have the tests check what both calls receive, including pages in different charsets, and that shown bytes stay readable after the conversion. The broken-link reports should also be checked for which links are told, in what order, and across more than one page.

RecordingRun stands in for the run in these tests, and its log of events is thorough. The two calls that lend a page to other code are another matter. Its show_page override leaves the byte span, the text flag and the owner unnamed, and keeps just the path and the number. Its broken_links override names no parameter at all and increments broken_calls.

So the tests know that a page was shown and that its links were checked, but not with what. If the conversion passed the previous page's text to the link check, or the wrong charset, broken_calls would still be 2 for the two-page site. If it marked a text file as HTML, no test that looks at shown would notice, because the flag is dropped on arrival.

These arguments matter because PagesRun gives each one a meaning. The bytes are the page's own, the owner keeps them alive for a check that holds them past the call, and the flag tells the page checks not to read a text file. The link check gets the start folder, the page's text, the charset it is read in, and a function that places an offset of that text. A broken link is reported wherever that function says it is, so a wrong answer there sends the user to the wrong line.

I make RecordingRun keep the arguments instead of asserting inside the overrides. An assertion there would have to know which test is running, whereas a record lets each test state its own expectation. ShownPage holds the path, number, flag, span and owner. LinkCheck holds the start folder, path, text, charset and the places. Both are nested in RecordingRun, so their names cannot clash with anything in folvane::legacy. The size of link_checks replaces broken_calls.

For a shown page I keep the span itself, not a copy made during the call. A copy would prove that the bytes were right at that moment, but it would say nothing about the owner. With the span and the owner kept, content() reads the page after build_pages has returned, which is how a check that holds a page would use it. The tests assert that the owner is not null before they read through the span.

The position function has to be treated differently. It is borrowed for the call, so it cannot be stored and asked later. The override therefore calls it at once, for each "<a " in the text, and stores the answers. It goes through the text from front to back, because the diagnostics are wanted in the order of the links and the function may well be built for increasing offsets.

A shared helper, expect_shown, compares every shown page with the file on disk and with the flag the test expects. It needs read_all, which now stands near the end of the file, so I move that function up unchanged. The site test, the text file test and the Palm Doc test with one text file and one HTML page all use the helper. The last of these also pins that only the HTML page reaches the link check.

The site test gives simple values for the places. In index.htm the title takes 20 bytes and the paragraph tag 3, so the first link stands at column 24, and the second one at column 56. In sub/two.htm the named anchor stands at column 20. Today none of these numbers is looked at. The same test also checks that the second page, which lies in a subfolder, is checked from the first page's folder. I join that folder with index.htm and compare the result with the first path, because I do not want to depend on whether the folder ends in a slash.

Charsets need a table of their own. Take a page that declares UTF-8 on its first line and has on the second a paragraph tag, a Cyrillic letter, an emoji, a space and a link. The columns of a page read as UTF-8 count UTF-16 units, so the link is at column 3 + 1 + 2 + 1 + 1 = 8. A count of UTF-8 bytes would give 3 + 2 + 4 + 1 + 1 = 11. The present override accepts either answer, while the new case accepts only line 2, column 8.

The other rows cover an undeclared Windows-1252 page, a page with a byte order mark, a declared UTF-8 page with one ill-formed byte, and a KOI8-R page. Each states the decoded text in full, and the charset is compared with what charset_auto says for the same bytes, so both readings have to agree. In the byte order mark row I put the link on the second line, because whether the mark takes up a column on the first line is a separate question that this test should not settle by accident.

The title test already converts a UTF-8 page together with a Latin one, so it is a natural place to check that charsets do not leak between the pages of a set. Both pages must reach the link check with the same decoded text, the first one in UTF-8 and the second one not.

The broken-link test has a weakness of the same kind. The fake returns identical diagnostics, so a report that showed the last 100 of 150, or showed one link 100 times, would satisfy the count. I give each diagnostic words that carry its link number and its page number, and the test requires the lines told to follow that order exactly. I look for those words inside the line and do not compare the whole line, since the layout of a diagnostic belongs to other tests.

That test also converts just one page, which leaves open whether the limit applies per page or to the whole document. The comment on kShownLimit speaks of the text form reporting at most that many broken links. With two pages of 60 links, I therefore expect 100 diagnostics, ending with link 40 of page 2, and a summary of 120 broken links of which the first 100 are shown. In JSON all 120 are told and there is no summary. The quiet cases keep their meaning, with the number of checks now equal to the number of pages when the check runs.

Finally, one test covers the lifetime on its own. It converts an ASCII page of some length, a UTF-8 page, a Windows-1252 page and a text file, then lets the outcome and the folder go before it reads the pages back. The ASCII page is the interesting one, because charset_auto can take such bytes without copying them, and that must not happen at the expense of a check that still holds them. Without a memory checker a dangling span might happen to read correctly, so this test is probably at its strongest in a sanitizer build, but the comparison of contents is worthwhile in any build.

@@ -1,5 +1,5 @@
-// The conversion of a page set: reading, events and warnings, the joined document, and the
-// written database read back by our reader.
+// The conversion of a page set: reading, what the run's page checks and link check are given,
+// events and warnings, the joined document, and the written database read back by our reader.
 #include "legacy/pages.hpp"
 
 #include <fmt/format.h>
@@ -45,13 +45,43 @@
     fs::path m_root;
 };
 
-// Records what the conversion sends, one line per event.
+std::string read_all(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Records what the conversion sends, one line per event, and what it gives the run's checks.
 class RecordingRun : public PagesRun {
   public:
+    // A page as the page checks are shown it. Its bytes are kept as the view given, not copied: the
+    // owner kept with them is what holds them once the call is over.
+    struct ShownPage {
+        std::string path;
+        uint64_t number = 0;
+        bool text = false;
+        std::span<const uint8_t> bytes;
+        std::shared_ptr<const void> owner;
+
+        std::string content() const { return std::string(bytes.begin(), bytes.end()); }
+    };
+    // What the link check of one page is given.
+    struct LinkCheck {
+        std::optional<std::string> start_folder;
+        std::string path;
+        std::string text;
+        dom::charset::EncodingId charset = dom::charset::EncodingId::Utf8;
+        std::vector<diag::Position> places;  // of each "<a " of the text, in its order
+    };
+
     std::vector<std::string> log;
-    std::vector<std::pair<std::string, uint64_t>> shown;
+    std::vector<ShownPage> shown;
+    std::vector<LinkCheck> link_checks;
     size_t broken_per_page = 0;
-    size_t broken_calls = 0;
+
+    // The words of a broken link the run reports, both numbers from 1.
+    static std::string broken_link(size_t page, size_t link) {
+        return fmt::format("broken link {} of page {}", link, page);
+    }
 
     void event(const progress::RunEvent& e) override {
         if (const auto* p = std::get_if<progress::PageProgress>(&e))
@@ -65,16 +95,33 @@
         else if (const auto* l = std::get_if<progress::Line>(&e))
             log.push_back(std::string(l->text));
     }
-    void show_page(std::span<const uint8_t>, std::string_view path, uint64_t number, bool,
-                   std::shared_ptr<const void>) override {
-        shown.emplace_back(std::string(path), number);
-    }
-    std::vector<diag::Diagnostic> broken_links(const std::optional<std::string>&, std::string_view,
-                                               std::string_view, dom::charset::EncodingId,
-                                               const std::function<diag::Position(size_t)>&) override {
-        ++broken_calls;
-        return std::vector<diag::Diagnostic>(broken_per_page,
-                                             diag::Diagnostic::of("L0001", "broken link in page"));
+    void show_page(std::span<const uint8_t> bytes, std::string_view path, uint64_t number, bool text,
+                   std::shared_ptr<const void> owner) override {
+        shown.push_back({std::string(path), number, text, bytes, std::move(owner)});
+    }
+    std::vector<diag::Diagnostic> broken_links(const std::optional<std::string>& start_folder,
+                                               std::string_view path, std::string_view text,
+                                               dom::charset::EncodingId charset,
+                                               const std::function<diag::Position(size_t)>& place) override {
+        LinkCheck& check = link_checks.emplace_back();
+        check.start_folder = start_folder;
+        check.path = std::string(path);
+        check.text = std::string(text);
+        check.charset = charset;
+        // `place` is lent for the call: asked here, from the start of the text to its end.
+        for (size_t at = text.find("<a "); at != std::string_view::npos; at = text.find("<a ", at + 1))
+            check.places.push_back(place(at));
+        std::vector<diag::Diagnostic> broken;
+        for (size_t i = 1; i <= broken_per_page; ++i)
+            broken.push_back(diag::Diagnostic::of("L0001", broken_link(link_checks.size(), i)));
+        return broken;
+    }
+    // The lines of the log that start with `prefix`, in order.
+    std::vector<std::string> lines(std::string_view prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& l : log)
+            if (l.starts_with(prefix)) found.push_back(l);
+        return found;
     }
     void lost_characters(const LostCharacters& facts) override {
         lost.push_back(facts);
@@ -86,6 +133,24 @@
             log.begin(), log.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
     }
 };
+
+// Expects that the run was shown the pages of `paths`, in order and once each, with the bytes of
+// their files; `text_files`: whether each is a text file. The bytes are read now, after the
+// conversion, through the views it gave.
+void expect_shown(const RecordingRun& run, std::span<const std::string> paths,
+                  const std::vector<bool>& text_files) {
+    ASSERT_EQ(run.shown.size(), paths.size());
+    ASSERT_EQ(text_files.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const RecordingRun::ShownPage& page = run.shown[i];
+        EXPECT_EQ(page.path, paths[i]);
+        EXPECT_EQ(page.number, i);
+        EXPECT_EQ(page.text, text_files[i]);
+        ASSERT_TRUE(page.owner != nullptr);
+        EXPECT_EQ(page.content(), read_all(paths[i]));
+    }
+}
 
 // The warning on an image the engine leaves out, located at its first <img> in `page`.
 std::string image_warning(const std::string& page, std::string_view place) {
@@ -135,9 +200,19 @@
     EXPECT_EQ(out->charset, "Latin-1");
     EXPECT_EQ(run.log, (std::vector<std::string>{"page 1/2 index.htm", "page 2/2 sub/two.htm",
                                                  "step converting", image_warning(paths[0], "1:78")}));
-    ASSERT_EQ(run.shown.size(), 2u);
-    EXPECT_EQ(run.shown[1], (std::pair<std::string, uint64_t>{paths[1], 1}));
-    EXPECT_EQ(run.broken_calls, 2u);
+    expect_shown(run, paths, {false, false});
+    ASSERT_EQ(run.link_checks.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(paths[i]);
+        const RecordingRun::LinkCheck& check = run.link_checks[i];
+        EXPECT_EQ(check.path, paths[i]);
+        EXPECT_EQ(check.text, read_all(paths[i]));
+        // The folder of the first page, for the page in a subfolder too.
+        ASSERT_TRUE(check.start_folder);
+        EXPECT_EQ((fs::path(*check.start_folder) / "index.htm").string(), paths[0]);
+    }
+    EXPECT_EQ(run.link_checks[0].places, (std::vector<diag::Position>{{1, 24}, {1, 56}}));
+    EXPECT_EQ(run.link_checks[1].places, (std::vector<diag::Position>{{1, 20}}));
 
     // The written document, read back: its title and its text.
     auto doc = folvane_format::read::doc::open_bytes(out->bytes.joined());
@@ -297,6 +372,7 @@
 
 TEST(LegacyPages, BrokenLinkReports) {
     struct Case {
+        size_t pages;
         size_t per_page;
         bool json;
         bool quiet;
@@ -304,16 +380,20 @@
         std::optional<std::string> summary;
     };
     const Case kCases[] = {
-        {150, false, false, 100, "warning[L0001]: 150 broken links (the first 100 are shown above)"},
-        {150, true, false, 150, std::nullopt},
-        {1, false, false, 1, "warning[L0001]: 1 broken link (see warnings above)"},
-        {100, false, false, 100, "warning[L0001]: 100 broken links (see warnings above)"},
-        {5, false, true, 0, std::nullopt},
-        {5, true, true, 5, std::nullopt},
-    };
-    Site site;
-    const std::string paths[] = {site.add("a.htm", "<p>x")};
+        {1, 150, false, false, 100, "warning[L0001]: 150 broken links (the first 100 are shown above)"},
+        {1, 150, true, false, 150, std::nullopt},
+        {1, 1, false, false, 1, "warning[L0001]: 1 broken link (see warnings above)"},
+        {1, 100, false, false, 100, "warning[L0001]: 100 broken links (see warnings above)"},
+        {1, 5, false, true, 0, std::nullopt},
+        {1, 5, true, true, 5, std::nullopt},
+        // The limit is the document's: the second page has what the first leaves of it.
+        {2, 60, false, false, 100, "warning[L0001]: 120 broken links (the first 100 are shown above)"},
+        {2, 60, true, false, 120, std::nullopt},
+    };
+    Site site;
+    const std::string paths[] = {site.add("a.htm", "<p>x"), site.add("b.htm", "<p>y")};
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pages);
         SCOPED_TRACE(c.per_page);
         SCOPED_TRACE(c.json);
         RecordingRun run;
@@ -321,13 +401,19 @@
         PagesOptions options;
         options.json = c.json;
         options.quiet = c.quiet;
-        ASSERT_TRUE(build_pages(paths, std::nullopt, {}, options, run));
-        EXPECT_EQ(run.count("diagnostic L0001"), c.diagnostics);
+        ASSERT_TRUE(build_pages(std::span(paths).first(c.pages), std::nullopt, {}, options, run));
+        // The first links found are the ones told, page after page, each once.
+        const std::vector<std::string> told = run.lines("diagnostic L0001");
+        ASSERT_EQ(told.size(), c.diagnostics);
+        for (size_t i = 0; i < told.size(); ++i) {
+            const std::string words = RecordingRun::broken_link(i / c.per_page + 1, i % c.per_page + 1);
+            EXPECT_NE(told[i].find(words), std::string::npos) << words << " in " << told[i];
+        }
         EXPECT_EQ(run.count("warning[L0001]: "), c.summary ? 1u : 0u);
         if (c.summary) {
             EXPECT_NE(std::find(run.log.begin(), run.log.end(), *c.summary), run.log.end());
         }
-        EXPECT_EQ(run.broken_calls, c.quiet && !c.json ? 0u : 1u);
+        EXPECT_EQ(run.link_checks.size(), c.quiet && !c.json ? 0u : c.pages);
     }
 }
 
@@ -358,6 +444,12 @@
     ASSERT_TRUE(out) << static_cast<int>(out.error().kind());
     EXPECT_EQ(out->title, "guide");
     EXPECT_EQ(out->charset, "UTF-8");
+    // The document takes the first page's charset, but each page is read in its own.
+    ASSERT_EQ(run.link_checks.size(), 2u);
+    EXPECT_EQ(run.link_checks[0].text, "<p>caf\xC3\xA9");
+    EXPECT_EQ(run.link_checks[1].text, "<p>caf\xC3\xA9");
+    EXPECT_TRUE(run.link_checks[0].charset == dom::charset::EncodingId::Utf8);
+    EXPECT_TRUE(run.link_checks[1].charset != dom::charset::EncodingId::Utf8);
     const std::string hidden[] = {site.add(".htaccess", "<p>x")};
     EXPECT_EQ(build_pages(hidden, std::nullopt, {}, PagesOptions{}, run)->title, ".htaccess");
     EXPECT_EQ(build_pages(hidden, "Given", {}, PagesOptions{}, run)->title, "Given");
@@ -368,6 +460,78 @@
     auto text = build_pages(guide, std::nullopt, {}, doc, run);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->charset, "Windows-1252");
+}
+
+// The link check is given the text the engine reads, with the charset it is read in, and places its
+// links in the page as written: the column counts the bytes of a page read in 8 bits and the UTF-16
+// units of a page read as UTF-8, never the bytes of the text.
+TEST(LegacyPages, TheLinkCheckIsGivenThePageAsItIsRead) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+        std::vector<diag::Position> places;
+    };
+    const Case kCases[] = {
+        // Windows-1252, declared by nothing.
+        {"<p>caf\xE9 <a href=x.htm>x</a>\n<p>\x93q\x94 <a href=y.htm>y</a>",
+         "<p>caf\xC3\xA9 <a href=x.htm>x</a>\n<p>\xE2\x80\x9Cq\xE2\x80\x9D <a href=y.htm>y</a>",
+         {{1, 9}, {2, 8}}},
+        // UTF-8: a letter of one unit and an emoji of two.
+        {"<meta charset=utf-8>\n<p>\xD0\x9F\xF0\x9F\x98\x80 <a href=x.htm>x</a>",
+         "<meta charset=utf-8>\n<p>\xD0\x9F\xF0\x9F\x98\x80 <a href=x.htm>x</a>",
+         {{2, 8}}},
+        // The byte order mark is no part of the text.
+        {"\xEF\xBB\xBF<p>\xC3\xA9\n<a href=x.htm>x</a>", "<p>\xC3\xA9\n<a href=x.htm>x</a>", {{2, 1}}},
+        // An ill-formed byte is read as U+FFFD, one unit.
+        {"<meta charset=utf-8>\n\xE9 <a href=x.htm>x</a>",
+         "<meta charset=utf-8>\n\xEF\xBF\xBD <a href=x.htm>x</a>",
+         {{2, 3}}},
+        // Another declared charset.
+        {"<meta charset=koi8-r>\n\xED <a href=x.htm>x</a>",
+         "<meta charset=koi8-r>\n\xD0\x9C <a href=x.htm>x</a>",
+         {{2, 3}}},
+    };
+    Site site;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.bytes);
+        const std::string paths[] = {site.add("a.htm", c.bytes)};
+        RecordingRun run;
+        ASSERT_TRUE(build_pages(paths, std::nullopt, {}, PagesOptions{}, run));
+        // The page checks see the bytes as they are, whatever the charset.
+        expect_shown(run, paths, {false});
+        ASSERT_EQ(run.link_checks.size(), 1u);
+        const RecordingRun::LinkCheck& check = run.link_checks[0];
+        EXPECT_EQ(check.path, paths[0]);
+        EXPECT_EQ(check.text, c.text);
+        EXPECT_TRUE(check.charset == charset_auto(std::string(c.bytes)).read_in);
+        EXPECT_EQ(check.places, c.places);
+    }
+}
+
+// A page check may hold a page past the call that shows it: the owner it is given keeps the bytes
+// when the document is built and dropped and the files are gone.
+TEST(LegacyPages, AShownPageOutlivesTheConversion) {
+    std::string ascii = "<title>T</title><p>";
+    for (int i = 0; i < 4000; ++i) ascii += "word ";
+    const std::string contents[] = {ascii, "<p>caf\xC3\xA9 \xE2\x82\xAC", "<p>caf\xE9", "a <b>\r\nline\n"};
+    RecordingRun run;
+    {
+        Site site;
+        const std::string paths[] = {
+            site.add("index.htm", contents[0]),
+            site.add("utf8.htm", contents[1]),
+            site.add("latin.htm", contents[2]),
+            site.add("notes.txt", contents[3]),
+        };
+        ASSERT_TRUE(build_pages(paths, std::nullopt, {}, PagesOptions{}, run));
+        expect_shown(run, paths, {false, false, false, true});
+    }
+    ASSERT_EQ(run.shown.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(run.shown[i].path);
+        ASSERT_TRUE(run.shown[i].owner != nullptr);
+        EXPECT_EQ(run.shown[i].content(), contents[i]);
+    }
 }
 
 // The legacy engine's side of the charset rule (`dom::charset::decode_page`, tested with the rule):
@@ -431,11 +595,6 @@
 namespace folvane::legacy {
 namespace {
 
-std::string read_all(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 std::string palm_doc_text_of(const LegacyOutcome& out) {
     auto doc = folvane_format::read::doc::open_bytes(out.bytes.joined());
     EXPECT_TRUE(doc) << doc.error().text();
@@ -462,7 +621,8 @@
         auto out = build_pages(paths, std::nullopt, {}, doc, run);
         ASSERT_TRUE(out) << static_cast<int>(out.error().kind());
         EXPECT_EQ(palm_doc_text_of(*out), expected);
-        EXPECT_EQ(run.broken_calls, 0u);  // a text file has no links
+        expect_shown(run, paths, {true});
+        EXPECT_TRUE(run.link_checks.empty());  // a text file has no links
 
         // dIzev: one paragraph per line, every character kept.
         RecordingRun again;
@@ -528,6 +688,10 @@
     auto out = build_pages(paths, std::nullopt, {}, doc, run);
     ASSERT_TRUE(out) << static_cast<int>(out.error().kind());
     EXPECT_EQ(palm_doc_text_of(*out), "title\nmore ? and ?\n-> kept\ncaf\xE9\n\n? ? [?]\n\n");
+    // Both are shown, the text file as one; only the HTML page has its links checked.
+    expect_shown(run, paths, {true, false});
+    ASSERT_EQ(run.link_checks.size(), 1u);
+    EXPECT_EQ(run.link_checks[0].path, paths[1]);
     const LostCharacters told{LostCharacters::Kind::PalmDocText,
                               DocCharset::Windows1252,
                               5,
